The list window Form4 is checked only on a page with a single field, so a window that reacts to the wrong field would go unnoticed. I want the tests to cover a page with several fields. Opening the list of another field shows that field's caption and entries. Renaming or deleting other fields leaves the open window as it was, and deleting its own field closes it. A cancelled untick of the list must leave the window alone too. The tests should also pin when "LookupBtn" is available as the chosen field changes, and when no field remains.

The test of the list window creates one field, "Стра'на", presses "LookupBtn" and works on that list to the end. Its last part renames the field to "Перечень", reads the caption, then unticks "CheckBox3" and expects Form4 to be closed. All of that is right, but with one field on the page there is no wrong field for the window to react to. I want the same behaviour checked where a mistake about the field could show.

The class in question has a clear contract. TForm4 keeps the id of the field whose list it shows, gives it through fieldId(), and its fieldChanged takes the id of the field that was changed or deleted. The declared behaviour is that a window showing that field's list follows the change, and closes when the list is gone. So there are two halves to pin: the window reacts to its own field, and it does not react to the others. Only the first half can be tested with a single field.

An example shows the gap. Suppose fieldChanged ignored its argument and simply took over the name of whatever field was changed. With one field, renaming it to "Перечень" gives the caption with "Перечень", and the present check passes. With the fields "Страна", "Вес" and "Город" and the window open on "Страна", renaming "Город" to "Столица" would put "Столица" into the caption. The new test expects the caption with "Страна" and the single entry "Чили" at that point, so the mistake fails there.

I compare what the window shows as a whole. The helper listWindow() gives the caption followed by the entries, and an empty list while the window is closed. One comparison then covers visibility, caption and entries together. The alternative is three separate expectations after each step, which is longer and makes it easy to forget one of them. Because a closed window gives an empty list, the closing case is a plain isEmpty() check. The caption text for these comparisons has one home in listCaption().

Choosing a field needs care once there are several. clickRow takes a row number, which ties a test to the order in which the grid lists the fields. That order is probably by id, but the new cases do not need to depend on it, least of all after deletions that shift the rows. So clickField looks the name up in the grid's first column and passes the row to clickRow, which still emits clicked as for a mouse click. A name that is not listed fails with a message that contains it. FieldsPage::selectField would also find a field, by id, but it is a program call and not a user's click, and I would have to check whether it updates the button.

The new test creates "Страна" with a list, "Вес" as a real field and "Город" with a list, which get ids 1, 2 and 3 on an empty database. I put the real field in the middle so that the type combo changes value for each field. That way the list checkbox is enabled by a real change of type each time, and the setup does not depend on what the panel does with a type left over from the field before.

Then the window is switched. It opens on "Страна" and gets the entry "Чили". Opening "Город" must show only that field's caption, because its list has no entries yet, and fieldId() must be 3. After "Рим" is added there, going back to "Страна" must show "Чили" alone. This pins two things: the rows of the previous list do not remain in the grid, and an added entry goes into the list on show.

The other fields come next. "Город" is renamed to "Столица", and then "Вес" and "Столица" are deleted, each with its one question answered Yes. After each of the three steps the window must still show exactly what it showed for "Страна". Deleting both kinds matters, because "Столица" has a list of its own and "Вес" has none, so the two may well take different paths in the page. Last, "Страна" itself is deleted, the window must close, and fieldCount() must be 0. This also leaves no list window open for a test that runs afterwards.

In the existing list test I sharpen the end. After the rename to "Перечень" the present line compares only the caption, and a hidden window can have the right caption as well. Comparing listWindow() with the caption and "Б" also requires that the window is open and that the rename kept the entry. The caption check is not weakened, since its text is the first element of the comparison.

The same place is right for Cancel. Today the untick of "CheckBox3" is followed directly by "OKBtn", so nothing shows that the window waits for the confirmed change. If the page closed Form4 as soon as the checkbox changed, the present check would still pass. With the panel opened, the box unticked and "CancelBtn" pressed, the window must still show "Перечень" and "Б". After that the untick is repeated and confirmed, with the old expectations unchanged. Earlier in the same test, fieldId() is expected to be 1 right after opening.

The button that leads to the window belongs to the same question. The adding test ends with two fields, one with a list and "Число", whose F_LOOKUP is 0. Choosing "Число" must disable "LookupBtn" and choosing the other must enable it again. In the deletion test the handler is reached with no field only because the button is enabled by hand, so I state the expected condition just before: selectedField().id is 0 and the button is disabled.

The comment at the top describes the window as following its field's name and closing when the field loses its list. I extend it to say that the window shows one field's list at a time, closes on deletion too, and is left alone by the other fields. No new header is needed, since the widgets, Form4 and the message box helpers are already in use here. The expectations rest on the declared contracts of TForm4 and FieldsPage, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * fillPanel press "AddFieldBtn" and fill the name box, the type combo and the list checkbox, and
  * clickRow selects a grid row and emits clicked so the page reacts as to a mouse click. The tests
  * cover adding with each refusal, editing and deleting the chosen row, a type change that loses
- * values, and the list window Form4, which follows its field's name and closes when the field
- * loses its list.
+ * values, and the list window Form4, which shows one field's list at a time, follows that field's
+ * name and closes when the field loses its list or is deleted; the other fields leave it alone.
  */
 #include "objects/windowsteps.h"
 
@@ -66,6 +66,29 @@
     }
     // The lookup entries' texts as Form4's grid shows them, in the grid's order.
     static QStringList lookupTexts() { return ModelColumn(Control<QTableView>(Form4, "DBGrid")->model()); }
+    // Clicks the row of the field `name`, wherever the grid lists it.
+    void clickField(const QString &name)
+    {
+        const int row = int(ModelColumn(Control<QTableView>(page, "DBGrid")->model()).indexOf(name));
+        ASSERT_GE(row, 0) << "no field " << name.toStdString();
+        clickRow(row);
+    }
+    void openList(const QString &name)
+    {
+        clickField(name);
+        button("LookupBtn")->click();
+    }
+    static void addEntry(const QString &text)
+    {
+        Retype(Control<QLineEdit>(Form4, "Edit1"), text);
+        Control<QPushButton>(Form4, "AddBtn")->click();
+    }
+    static QString listCaption(const QString &name) { return QString("Справочник для поля описания \"%1\"").arg(name); }
+    // What the list window shows: its caption, then its entries; empty while it is closed.
+    static QStringList listWindow()
+    {
+        return Form4->isVisible() ? QStringList{Form4->windowTitle()} + lookupTexts() : QStringList{};
+    }
 
     FieldsPage *page = nullptr;
 };
@@ -118,6 +141,11 @@
     button("OKBtn")->click();
     EXPECT_FALSE(Control<QCheckBox>(page, "CheckBox3")->isChecked());
     EXPECT_EQ(scalar("SELECT F_LOOKUP FROM FIELDS WHERE F_ID = 2").toInt(), 0);
+    // Of the two fields only the one with a list gives the way to the list window.
+    clickField("Число");
+    EXPECT_FALSE(button("LookupBtn")->isEnabled());
+    clickField(fiftyOne.left(50));
+    EXPECT_TRUE(button("LookupBtn")->isEnabled());
 }
 
 TEST_F(FieldsPageTest, EditingAndDeletingWorkOnTheChosenRowAndCancelOrNoChangesNothing)
@@ -173,6 +201,8 @@
     }
     EXPECT_EQ(yes.seen(), 3);
     EXPECT_EQ(Control<QTableView>(page, "DBGrid")->model()->rowCount(), 0);
+    EXPECT_EQ(page->selectedField().id, 0);
+    EXPECT_FALSE(button("LookupBtn")->isEnabled());
     button("EditFieldBtn")->click();
     button("DeleteFieldBtn")->click();
     // Enabled by hand so that the click reaches the handler, which must do nothing with no field
@@ -232,6 +262,7 @@
     button("LookupBtn")->click();
     ASSERT_TRUE(Form4->isVisible());
     EXPECT_EQ(Form4->windowTitle(), "Справочник для поля описания \"Стра'на\"");
+    EXPECT_EQ(Form4->fieldId(), 1);
     {
         // Catches any message box; none may appear.
         MessageBoxAnswerer none(QMessageBox::Ok);
@@ -290,7 +321,12 @@
     button("EditFieldBtn")->click();
     Retype(Control<QLineEdit>(page, "Edit4"), "Перечень");
     button("OKBtn")->click();
-    EXPECT_EQ(Form4->windowTitle(), "Справочник для поля описания \"Перечень\"");
+    EXPECT_EQ(listWindow(), (QStringList{listCaption("Перечень"), "Б"}));
+    // An untick that is cancelled leaves the list and its window as they were.
+    button("EditFieldBtn")->click();
+    Control<QCheckBox>(page, "CheckBox3")->setChecked(false);
+    button("CancelBtn")->click();
+    EXPECT_EQ(listWindow(), (QStringList{listCaption("Перечень"), "Б"}));
     button("EditFieldBtn")->click();
     // Unticking the list closes the open list window and disables LookupBtn.
     Control<QCheckBox>(page, "CheckBox3")->setChecked(false);
@@ -298,3 +334,42 @@
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_FALSE(button("LookupBtn")->isEnabled());
 }
+
+TEST_F(FieldsPageTest, LookupWindowShowsOneFieldsListAndIgnoresTheOtherFields)
+{
+    // Ids 1 to 3: two fields with lists and one without between them.
+    fillPanel("Страна", FieldStore::StringType, true);
+    fillPanel("Вес", int(FieldKind::Real), false);
+    fillPanel("Город", FieldStore::StringType, true);
+    openList("Страна");
+    addEntry("Чили");
+    const QStringList countries{listCaption("Страна"), "Чили"};
+    EXPECT_EQ(listWindow(), countries);
+
+    // The open window turns to the other field's list, still empty, and back again.
+    openList("Город");
+    EXPECT_EQ(Form4->fieldId(), 3);
+    EXPECT_EQ(listWindow(), QStringList{listCaption("Город")});
+    addEntry("Рим");
+    EXPECT_EQ(listWindow(), (QStringList{listCaption("Город"), "Рим"}));
+    openList("Страна");
+    EXPECT_EQ(Form4->fieldId(), 1);
+    EXPECT_EQ(listWindow(), countries);
+
+    // Renaming or deleting another field, with or without a list, leaves the window alone.
+    clickField("Город");
+    button("EditFieldBtn")->click();
+    Retype(Control<QLineEdit>(page, "Edit4"), "Столица");
+    button("OKBtn")->click();
+    EXPECT_EQ(listWindow(), countries);
+    for (const QString &other : {QString("Вес"), QString("Столица")}) {
+        clickField(other);
+        EXPECT_EQ(ClickAnswering(button("DeleteFieldBtn"), QMessageBox::Yes).size(), 1);
+        EXPECT_EQ(listWindow(), countries);
+    }
+    // Deleting the field whose list is shown closes it.
+    clickField("Страна");
+    EXPECT_EQ(ClickAnswering(button("DeleteFieldBtn"), QMessageBox::Yes).size(), 1);
+    EXPECT_TRUE(listWindow().isEmpty());
+    EXPECT_EQ(page->fieldCount(), 0);
+}
